Changing a book type must be all or nothing, but the tests only cover the case where updating the books fails. Cover the opposite case too: when the type row cannot be updated, the operator gets the right notice, and type and books stay unchanged.

The slot failingBookUpdateLeavesTheTypeRowToo covers one way a change can break: the books cannot be updated. Its name has no counterpart for a refused write to the type row itself. BookTypes::change promises to be all or nothing and to say in its notice which part failed, and BookNotices has a separate text for this case, typeRowUpdateFailed. A regression that reported the wrong notice, or that left the books renamed while the type kept its old name, could therefore go unnoticed.

I add a slot next to the existing one and provoke the failure in the same style, with refuseWrites, this time on mc in tslx. Passing an id that does not exist would not be a substitute, because an update that matches no row is not an error for the database, and nothing in the interface says what change does then. A refused write is a real failure of the statement, which is what the notice is about.

Take one book with lx 魔幻类 and a change of that type to number 99 and name 奇幻类. With the write refused, the outcome must not be ok, the notice must be typeRowUpdateFailed, mc must still read 魔幻类 and the book's lx must still read 魔幻类. If change updated the books first and did not roll back, lx would read 奇幻类 and the last check would fail. The test does not depend on which table change writes first, since both tables are read afterwards.

The number needs its own check, because bh is changed by the same call and could be written separately from mc. I read it before the attempt and compare it afterwards, so the test does not hard-code a number from the delivered database. The refusal is set up only after the book is inserted and these values are read. BookTypes itself needs no change: its contract already describes this behaviour, and the new slot only pins it down.

@@ -33,6 +33,7 @@
     void renameMovesEveryBookOfTheType();
     void numberOnlyChangeNamesTheTypeTwice();
     void failingBookUpdateLeavesTheTypeRowToo();
+    void failingTypeRowUpdateLeavesTheBooksToo();
     void deleteLeavesBooksTheirName();
     void valuesStoredAsTyped();
 };
@@ -124,6 +125,22 @@
     QCOMPARE(shop.scalar(u"select lx from tsk"_qs).toString(), u"魔幻类"_qs);
 }
 
+void BookTypeListTest::failingTypeRowUpdateLeavesTheBooksToo() {
+    TestShop shop;
+    QVERIFY_OUTCOME(shop.db().exec(u"insert into tsk (tsid, sm, lx) values ('1-1','a','魔幻类')"_qs));
+    const qint64 id = typeId(shop, u"魔幻类"_qs);
+    const QString number = shop.scalar(u"select bh from tslx where id=?"_qs, id).toString();
+    // The other half of the change refused: the type row cannot take its new name, so neither its
+    // number nor any book may change, and the notice names the type table instead of the books.
+    QVERIFY_OUTCOME(shop.refuseWrites(u"UPDATE OF mc ON tslx"_qs));
+    const auto out = BookTypes(shop.ctx()).change(id, u"魔幻类"_qs, u"99"_qs, u"奇幻类"_qs);
+    QVERIFY(!out.ok());
+    QCOMPARE(out.notice(), BookNotices::typeRowUpdateFailed());
+    QCOMPARE(shop.scalar(u"select bh from tslx where id=?"_qs, id).toString(), number);
+    QCOMPARE(shop.scalar(u"select mc from tslx where id=?"_qs, id).toString(), u"魔幻类"_qs);
+    QCOMPARE(shop.scalar(u"select lx from tsk"_qs).toString(), u"魔幻类"_qs);
+}
+
 void BookTypeListTest::deleteLeavesBooksTheirName() {
     TestShop shop;
     QVERIFY_OUTCOME(shop.db().exec(u"insert into tsk (tsid, sm, lx) values ('1-1','a','魔幻类')"_qs));
